The layer base describes its keyframed channels in three separate places: the list that hands out pointers to them, the start values and allowed ranges given in the constructor, and the list that is baked when animated layer effects are switched off. Nothing ties these together, and a channel missing from the first list still compiles and leaves a null pointer at its end. I want each channel described once, with its start value, range and baking behaviour side by side, and a build failure when the number described differs from kLayerChannelCount. Start values, ranges, channel order and baking results must stay as they are.

The knowledge about one channel is spread out today. Take fShadowOffset: LayerChannels names it by address, the constructor gives it kDefaultOffset, a line further down in the constructor gives it RangedField::kEffectOffset, and BakeEffectChannels names it again. Someone who adds a channel or changes one has to find all of these, and forgetting one of them produces no error.

The worst omission is in LayerChannels. Its array is declared with kLayerChannelCount elements and filled by an initializer list. Too many initializers is a compile error, but too few is legal, and the remaining elements become null. The comment above the function says this itself: a missing entry leaves a null at the end, and SetCurFrame would call through it. So a known hazard is guarded by a comment, although the compiler could guard it.

A concrete case shows the gap. If kLayerChannelCount goes from 34 to 35 and nobody touches the array, the present code compiles, copies 35 pointers and returns 35, with the last pointer null. With the new code the same mistake stops at a static_assert, because 34 entries do not equal 35. The same happens when an entry is dropped while the count stays at 34.

The other two omissions are quieter. A channel left out of the constructor simply keeps what its own constructor set, which may or may not be intended. A channel left out of BakeEffectChannels keeps its keys, which is right for the noise channels and the visibility but would be wrong for a new effect value. Only a comment tells the intended cases from the forgotten ones, and the placement channels are not mentioned there at all.

I therefore want one list in which an entry holds the channel, what happens to its keys when the effects are switched off, its start value and its range. ForEachLayerChannel holds that list and passes every entry to a visitor. The constructor, LayerChannels and BakeEffectChannels become three short visitors. No column can be left out of an entry, so a channel without a start value has to say kAsMade, and one that is not baked has to say kKeysKept.

The obvious alternative is a static array of pointers to members. The channels have several types, AnimVal, AnimBool, AnimColor and AnimVec3, and C++ does not convert a pointer to an AnimVal member into a pointer to an AnimChannel member. An array would need function pointers for access, setup and baking, which means an indirect call for each channel each time the list is used. LayerChannels serves the frame update of a layer, so I prefer a form that the compiler can expand in place.

Another option is to keep the three lists and only check the first one, for instance by letting the array deduce its length. That closes the null pointer gap, but it leaves the start values, the ranges and the baking apart, which is the larger part of the maintenance problem. Since the list has to be touched anyway, I would rather carry all of the information in it.

The differing types are handled by overloads. SetStartValue and SetValueRange each have a version for LeftAsMade that does nothing, and Bake has one for KeysKept. This also matters for compilation. KeepValuesIn is instantiated only for entries that give a range, and the body that reads, stores and clears a value is instantiated only for baked channels. The list thus demands nothing of AnimVec3 or AnimBool that the present code does not already demand of them.

Order needs a check in three respects. Within a channel, the start value has to be set before the range, as the constructor does now, and the visitor keeps that sequence. Between channels, the constructor's order changes, but each call concerns only its own channel, so I expect no effect. For LayerChannels the order is part of the contract, because the record code also asks for these pointers, so the entries stand exactly in the order of the present array, from fTranslation to fMotionBlurRadius.

Baking keeps its order as well. The present calls run from fBlur to fMotionBlurRadius and skip the four noise channels, which is the list order with the kKeysKept entries passed over. There are 21 baked channels and 13 others: the nine from fTranslation to fVisibility and the four noise channels. The frame is still copied from fCurFrame before the first channel is baked.

As an example, suppose fAlpha has a key of 1 at frame 0 and a key of 0 at frame 10, and the layer stands at frame 10. Switching the effects off today reads 0, stores it at frame 0 and clears the other keys, so the channel is constantly 0. The fAlpha entry carries kKeysBaked, so it reaches the same body and gives the same result. If fShadowNoiseAmp has keys at frames 0 and 10, both keys remain now and afterwards, because its entry carries kKeysKept.

The whole-number start values deserve a look. The constructor passes the integers 1 and 2 to fAlpha, fMotionBlurFrames and fMotionBlurSkip, where a literal converts silently. In the list the value is first stored in an entry, so I write 1.0f and 2.0f there, which keeps the entry's type the same as that of the other scalar channels and avoids a conversion from a non-constant integer. The numbers are exactly representable, so the channels hold the same values.

The static_assert has a limit that I accept. It compares counts, so a list that names one channel twice and leaves another one out would still pass. A test can cover that cheaply by checking that the pointers from LayerChannels are all distinct and non-null, that there are 34 of them, and that the first and last are the addresses of fTranslation and fMotionBlurRadius.

A test should also pin the behaviour that must not move. For a fresh layer it can check a few start values, such as 2 for fMotionBlurFrames and 0.3f for fMotionBlurAlphaEnd. For baking, it can key every channel at two frames, switch the effects off, and expect one key on the 21 baked channels and two keys on the other 13. The comments that speak of the constructor body and of a null at the end of the list no longer hold, so they change together with the code.

@@ -1,5 +1,5 @@
-// The layer base: fields and their defaults, the plain accessors, frame handling and timing
-// offsets, the baking of layer effects, durations and the layer script.
+// The layer base: fields and their defaults, the list of the layer channels, the plain accessors,
+// frame handling and timing offsets, the baking of layer effects, durations and the layer script.
 
 #include "vornlayer.h"
 
@@ -32,6 +32,17 @@
 // A new layer lets the view decide every drawing option.
 constexpr int32_t kDefaultQualityFlags = kAllQualityBits & ~kQualityUnused;
 
+// Stands in the layer channel list (ForEachLayerChannel) for a start value or a range that is not
+// given: the channel keeps what its own constructor set.
+struct LeftAsMade { };
+constexpr LeftAsMade kAsMade {};
+// What becomes of a channel's keys when the animated layer effects are switched off. These are
+// types, so that Bake is compiled only for the channels that are baked.
+struct KeysKept { };
+struct KeysBaked { };
+constexpr KeysKept kKeysKept {};
+constexpr KeysBaked kKeysBaked {};
+
 // Layer scripts are bound to globals "LS_<n>"; a counter keeps the names unique for the whole
 // run, which a 64-bit address printed with "%u" would not. Render threads bring private
 // documents to their frames too, so the counter is shared safely.
@@ -42,11 +53,90 @@
 // The value is read before anything is written: storing it at frame 0 could otherwise change what
 // the channel gives at the frame asked for. Clear then drops the keys, leaving the channel
 // constant.
-template <class Channel> void Bake(Channel& channel, int32_t frame)
+template <class Channel> void Bake(Channel& channel, int32_t frame, KeysBaked)
 {
     auto value = channel.GetValue(frame);
     channel.SetValue(0, value);
     channel.Clear();
+}
+
+template <class Channel> void Bake(Channel&, int32_t, KeysKept) { }
+
+template <class Channel> void SetStartValue(Channel&, LeftAsMade) { }
+
+template <class Channel, class Value> void SetStartValue(Channel& channel, const Value& value)
+{
+    channel.SetValue(0, value);
+}
+
+template <class Channel> void SetValueRange(Channel&, LeftAsMade) { }
+
+template <class Channel, class Range> void SetValueRange(Channel& channel, const Range& range)
+{
+    channel.KeepValuesIn(range);
+}
+
+// All that this file knows of one layer channel.
+template <class Channel, class WhenOff, class Value, class Range> struct LayerChannelEntry {
+    Channel& channel;
+    WhenOff whenOff;
+    Value value;
+    Range range;
+};
+
+template <class Channel, class WhenOff, class Value, class Range>
+LayerChannelEntry<Channel, WhenOff, Value, Range> EntryOf(Channel& channel, WhenOff whenOff, Value value, Range range)
+{
+    return { channel, whenOff, value, range };
+}
+
+template <class Visit, class... Entries> void VisitEntries(const Visit& visit, const Entries&... entries)
+{
+    static_assert(sizeof...(Entries) == size_t(VornLayer::kLayerChannelCount),
+        "the layer channel list and kLayerChannelCount must agree");
+    (visit(entries), ...);
+}
+
+// The one list of the layer channels, in declaration order: the channel, its keys when the
+// animated layer effects go off, its start value and the range its values are kept in. The
+// noise channels and the visibility keep their keys, as the placement channels do.
+template <class Visit> void ForEachLayerChannel(VornLayer& layer, const Visit& visit)
+{
+    VisitEntries(visit,
+        EntryOf(layer.fTranslation, kKeysKept, kAsMade, kAsMade),
+        EntryOf(layer.fScale, kKeysKept, QV_Vector3 { 1, 1, 1 }, kAsMade),
+        EntryOf(layer.fRotationX, kKeysKept, kAsMade, kAsMade),
+        EntryOf(layer.fRotationY, kKeysKept, kAsMade, kAsMade),
+        EntryOf(layer.fRotationZ, kKeysKept, kAsMade, kAsMade),
+        EntryOf(layer.fFlipH, kKeysKept, kAsMade, kAsMade),
+        EntryOf(layer.fFlipV, kKeysKept, kAsMade, kAsMade),
+        EntryOf(layer.fShear, kKeysKept, kAsMade, kAsMade),
+        EntryOf(layer.fVisibility, kKeysKept, true, kAsMade),
+        EntryOf(layer.fBlur, kKeysBaked, kAsMade, RangedField::kEffectRadius),
+        EntryOf(layer.fAlpha, kKeysBaked, 1.0f, RangedField::kOpacity),
+        EntryOf(layer.fAmbientOcclusion, kKeysBaked, kAsMade, RangedField::kAutoShading),
+        EntryOf(layer.fLayerShadow, kKeysBaked, kAsMade, kAsMade),
+        EntryOf(layer.fShadowAngle, kKeysBaked, kDefaultEffectAngle, kAsMade),
+        EntryOf(layer.fShadowOffset, kKeysBaked, kDefaultOffset, RangedField::kEffectOffset),
+        EntryOf(layer.fShadowBlur, kKeysBaked, kDefaultSoftness, RangedField::kEffectRadius),
+        EntryOf(layer.fShadowExpansion, kKeysBaked, kAsMade, RangedField::kEffectSpread),
+        EntryOf(layer.fShadowColor, kKeysBaked, kEffectShade, kAsMade),
+        EntryOf(layer.fShadowNoiseAmp, kKeysKept, kAsMade, RangedField::kEffectNoiseAmount),
+        EntryOf(layer.fShadowNoiseScale, kKeysKept, VornLayer::kDefaultNoiseScale, RangedField::kNoiseScale),
+        EntryOf(layer.fLayerShading, kKeysBaked, kAsMade, kAsMade),
+        EntryOf(layer.fShadingAngle, kKeysBaked, kDefaultEffectAngle, kAsMade),
+        EntryOf(layer.fShadingOffset, kKeysBaked, kDefaultOffset, RangedField::kEffectOffset),
+        EntryOf(layer.fShadingBlur, kKeysBaked, kDefaultShadingBlur, RangedField::kEffectRadius),
+        EntryOf(layer.fShadingContraction, kKeysBaked, kAsMade, RangedField::kEffectSpread),
+        EntryOf(layer.fShadingColor, kKeysBaked, kEffectShade, kAsMade),
+        EntryOf(layer.fShadingNoiseAmp, kKeysKept, kAsMade, RangedField::kEffectNoiseAmount),
+        EntryOf(layer.fShadingNoiseScale, kKeysKept, VornLayer::kDefaultNoiseScale, RangedField::kNoiseScale),
+        EntryOf(layer.fMotionBlur, kKeysBaked, kAsMade, kAsMade),
+        EntryOf(layer.fMotionBlurFrames, kKeysBaked, 2.0f, RangedField::kMotionBlurFrames),
+        EntryOf(layer.fMotionBlurSkip, kKeysBaked, 1.0f, RangedField::kMotionBlurSkip),
+        EntryOf(layer.fMotionBlurAlphaStart, kKeysBaked, 0.5f, RangedField::kOpacity),
+        EntryOf(layer.fMotionBlurAlphaEnd, kKeysBaked, 0.3f, RangedField::kOpacity),
+        EntryOf(layer.fMotionBlurRadius, kKeysBaked, kDefaultSoftness, RangedField::kEffectRadius));
 }
 
 } // namespace
@@ -90,8 +180,8 @@
     GiveDenseBlock(layer);
 }
 
-// fetch_add answers the count before the addition, so the first layer made gets serial 1. Channels
-// given no value in the body keep what their own constructors set.
+// fetch_add answers the count before the addition, so the first layer made gets serial 1. The
+// channels' start values and ranges stand in ForEachLayerChannel.
 VornLayer::VornLayer()
     : fQualityFlags(kDefaultQualityFlags)
     , fAnimatedLayerEffects(false)
@@ -116,40 +206,10 @@
     , fScriptSerial(0)
     , fSerial(gLayerSerials.fetch_add(1, std::memory_order_relaxed) + 1)
 {
-    fScale.SetValue(0, QV_Vector3 { 1, 1, 1 });
-    fVisibility.SetValue(0, true);
-    fAlpha.SetValue(0, 1);
-    fAlpha.KeepValuesIn(RangedField::kOpacity);
-    fShadowAngle.SetValue(0, kDefaultEffectAngle);
-    fShadowOffset.SetValue(0, kDefaultOffset);
-    fShadowBlur.SetValue(0, kDefaultSoftness);
-    fShadowColor.SetValue(0, kEffectShade);
-    fShadowNoiseScale.SetValue(0, kDefaultNoiseScale);
-    fShadingAngle.SetValue(0, kDefaultEffectAngle);
-    fShadingOffset.SetValue(0, kDefaultOffset);
-    fShadingBlur.SetValue(0, kDefaultShadingBlur);
-    fShadingColor.SetValue(0, kEffectShade);
-    fShadingNoiseScale.SetValue(0, kDefaultNoiseScale);
-    fMotionBlurFrames.SetValue(0, 2);
-    fMotionBlurSkip.SetValue(0, 1);
-    fMotionBlurAlphaStart.SetValue(0, 0.5f);
-    fMotionBlurAlphaEnd.SetValue(0, 0.3f);
-    fMotionBlurAlphaStart.KeepValuesIn(RangedField::kOpacity);
-    fMotionBlurAlphaEnd.KeepValuesIn(RangedField::kOpacity);
-    fMotionBlurRadius.SetValue(0, kDefaultSoftness);
-    for (AnimVal* radius : { &fBlur, &fShadowBlur, &fShadingBlur, &fMotionBlurRadius })
-        radius->KeepValuesIn(RangedField::kEffectRadius);
-    fAmbientOcclusion.KeepValuesIn(RangedField::kAutoShading);
-    fShadowOffset.KeepValuesIn(RangedField::kEffectOffset);
-    fShadingOffset.KeepValuesIn(RangedField::kEffectOffset);
-    fShadowExpansion.KeepValuesIn(RangedField::kEffectSpread);
-    fShadingContraction.KeepValuesIn(RangedField::kEffectSpread);
-    fShadowNoiseAmp.KeepValuesIn(RangedField::kEffectNoiseAmount);
-    fShadingNoiseAmp.KeepValuesIn(RangedField::kEffectNoiseAmount);
-    fShadowNoiseScale.KeepValuesIn(RangedField::kNoiseScale);
-    fShadingNoiseScale.KeepValuesIn(RangedField::kNoiseScale);
-    fMotionBlurFrames.KeepValuesIn(RangedField::kMotionBlurFrames);
-    fMotionBlurSkip.KeepValuesIn(RangedField::kMotionBlurSkip);
+    ForEachLayerChannel(*this, [](const auto& entry) {
+        SetStartValue(entry.channel, entry.value);
+        SetValueRange(entry.channel, entry.range);
+    });
 }
 
 VornLayer::~VornLayer()
@@ -161,18 +221,12 @@
 }
 
 // The caller provides room for kLayerChannelCount pointers. They point at members, so they last
-// only as long as the layer. The list must stay as long as the count: a missing entry would leave
-// a null at the end, which SetCurFrame would call through.
+// only as long as the layer. Every place is filled: the build fails when ForEachLayerChannel
+// lists more or fewer channels than the count.
 int32_t VornLayer::LayerChannels(AnimChannel** channels)
 {
-    AnimChannel* all[kLayerChannelCount]
-        = { &fTranslation, &fScale, &fRotationX, &fRotationY, &fRotationZ, &fFlipH, &fFlipV, &fShear,
-              &fVisibility, &fBlur, &fAlpha, &fAmbientOcclusion, &fLayerShadow, &fShadowAngle, &fShadowOffset,
-              &fShadowBlur, &fShadowExpansion, &fShadowColor, &fShadowNoiseAmp, &fShadowNoiseScale,
-              &fLayerShading, &fShadingAngle, &fShadingOffset, &fShadingBlur, &fShadingContraction,
-              &fShadingColor, &fShadingNoiseAmp, &fShadingNoiseScale, &fMotionBlur, &fMotionBlurFrames,
-              &fMotionBlurSkip, &fMotionBlurAlphaStart, &fMotionBlurAlphaEnd, &fMotionBlurRadius };
-    std::copy(all, all + kLayerChannelCount, channels);
+    AnimChannel** next = channels;
+    ForEachLayerChannel(*this, [&next](const auto& entry) { *next++ = &entry.channel; });
     return kLayerChannelCount;
 }
 
@@ -345,29 +399,9 @@
 
 void VornLayer::BakeEffectChannels()
 {
-    // The noise channels and the visibility keep their keys.
-    const int32_t f = fCurFrame;
-    Bake(fBlur, f);
-    Bake(fAlpha, f);
-    Bake(fAmbientOcclusion, f);
-    Bake(fLayerShadow, f);
-    Bake(fShadowAngle, f);
-    Bake(fShadowOffset, f);
-    Bake(fShadowBlur, f);
-    Bake(fShadowExpansion, f);
-    Bake(fShadowColor, f);
-    Bake(fLayerShading, f);
-    Bake(fShadingAngle, f);
-    Bake(fShadingOffset, f);
-    Bake(fShadingBlur, f);
-    Bake(fShadingContraction, f);
-    Bake(fShadingColor, f);
-    Bake(fMotionBlur, f);
-    Bake(fMotionBlurFrames, f);
-    Bake(fMotionBlurSkip, f);
-    Bake(fMotionBlurAlphaStart, f);
-    Bake(fMotionBlurAlphaEnd, f);
-    Bake(fMotionBlurRadius, f);
+    // Channels listed with kKeysKept pass through untouched.
+    const int32_t frame = fCurFrame;
+    ForEachLayerChannel(*this, [frame](const auto& entry) { Bake(entry.channel, frame, entry.whenOff); });
 }
 
 bool VornLayer::SetHsvImage(const char* path)
